A file that is open under two numbers does not behave as one file. Lines written under one number are missing when the file is opened or read under another, lengths disagree, and lines from two numbers can reach the disk in a different order from the one they were written in. Make the numbers share the file: what is written under one should be readable and counted under the others straight away, and lines should land in writing order. Flushing any of the numbers should save the waiting lines, and opening the file for output should empty it for the others too.

The comment at the top of the file promises that a file reads as it was when opened, plus what this program wrote to it. The code keeps that promise for one number at a time. Each OpenFile has its own onDisk count and its own waiting string, and nothing connects two entries of the table whose name is the same.

The gap starts in writeOut. After a successful append it adds the size of waiting to the onDisk of the entry that wrote, clears that entry's waiting, and reopens that entry's disk if it is in memory. Any other number open on the same file keeps its old onDisk. Since readAt treats everything from onDisk onwards as waiting bytes, that other number never looks at the new part of the disk file.

Take a 7-byte file open in mode 'B' under numbers 1 and 2. After writeLine(2, "4") and flushFile(2), the disk file holds 10 bytes, and lengthOf gives 10 for number 2 but still 7 for number 1. Reading three bytes from offset 7 under number 1 finds nothing, because offset is not below onDisk and waiting is empty. If number 1 then writes "5", it sees its own "5" at offset 7, and once that line is flushed the same offset gives "4", because the append really went after the other line. Bytes that change place between two reads are worse than bytes that are merely late.

Opening has the same weakness. If number 1 is an output file with "4" waiting, the disk file is still empty, so an input opened on it under number 2 starts with an onDisk of 0 and misses the line. Whether a line is found depends on whether the 32 KiB limit or a flush happened to come first. For a binary file that does not exist yet it is worse: until something is written out there is no name on the disk, so opening it for input is "File not found" although the program has already written to it.

Order on disk suffers too. With two writers on one file, number 1 writing "A", number 2 writing "B" and number 1 writing "C", closing 1 and then 2 gives A, C, B, since each string goes out whole. The lines should be A, B, C.

The obvious design is one shared record per file, with its length and waiting bytes, and numbers that point to it. That would change OpenFile, which the text readers also work with, and the header that declares it. I prefer to keep the structure and hold an invariant over the table instead: among the numbers open on one file, at most one has bytes waiting, and what any of them adds to the disk counts for all. The name on the machine's disk is already stored in every entry, so comparing name is enough to find the others.

The invariant is kept in writeLine. Before appending to its own waiting, it writes out what the other numbers hold for the same file, through a small helper called writeOutOthers. That also settles the order, because earlier lines reach the disk before later ones start to collect. If the disk refuses, the error is "Disk full", raised before the new line is taken in. Two numbers that take turns on one file will cause a disk write at each turn, which I accept for a rare pattern. A single number per file still collects up to 32 KiB as before.

In writeOut, the count now has to move for every entry with the same name, including the one that wrote. The reopening of an entry in memory belongs in the same loop, because such an entry holds the bytes as they were when opened, and a reader under another number would otherwise have a larger onDisk over an old copy.

For reading I could also write the other number's bytes out first, but then a read could fail with "Disk full". It is simpler for readAt to look at the waiting bytes where they are. A helper, waitingFor, returns the entry's own waiting if it has any, else that of the number that holds some for the same file. Both readAt and lengthOf use it. Because onDisk moves together for all of them, the waiting bytes start at the same offset whichever number asks, and a later flush does not shift anything. In the example above, number 1 gets length 10 even before the flush, "4" at offset 7 and its own "5" at offset 10.

In openFile the waiting bytes must really be on the disk, because the name look-up and the size come from there. So what waits for the name goes out right after checkName. The comparison there uses fileio::sameIgnoringCase, since the name as given may differ in case from the stored one. This may write out a file that turns out to be a different one on a disk that tells cases apart, but that merely flushes it early. With this, the input opened on the file with "4" waiting has length 3 instead of 0. A caller should know that openFile can now raise "Disk full".

Mode 'O' needs its own step. It empties the disk file, so the other numbers' onDisk would point past the end, and later appends would be counted on top of a length that no longer exists. After a successful "wb" I set their onDisk to 0 and drop their Source. The existing check in readAt then opens the file again by name when there is something to read, which covers entries in memory as well. Lines that another number had waiting are written out first and then emptied with the rest. Today they survive and are appended later, but lines already flushed do not, so the result depends on buffering. Text that a reader has already taken into its window probably stays readable there, and I leave that to the text readers.

flushFile should follow the same idea: whoever flushes the file means the file, not one number's share. It therefore writes out the others' bytes as well as its own. This matters for an input number, where the call does nothing today because writeOut returns at once for mode 'I'.

Changes made to the file from outside the program keep their present treatment, since onDisk is still taken at opening and afterwards moves only by what the program writes or empties itself. Existing callers should see no difference: the sprite code writes, flushes and measures one working file under one number, and the font is read in blocks under its own number. With a single number per file, the loops find just that entry, and the table is small enough that walking it for each line or block costs little.

Tests should pin down the 7-byte case before and after the flush, with lengths and blocks read under both numbers, and the A, B, C order after closing. They should also cover an input opened while a line waits, a new binary file opened under a name in another case, a flush through the input number, and a reopening for output while a reader is open. The reading cases deserve a run with an entry in memory too, as its bytes are held differently.

@@ -5,11 +5,18 @@
 // An input or binary file is read from the disk in pieces as the readers ask
 // for them, never whole, so that memory stays small whatever a file's size:
 // readFileBlock reads just the bytes asked for. A file reads as it was when
-// opened, plus what this program wrote to it. An output or binary file
-// collects what is written and adds it to the disk file on flushFile,
-// closeFile, closeAllFiles or once 32 KiB are waiting. Writes always go to the
+// opened, plus what this program wrote to it under any number. An output or
+// binary file collects what is written and adds it to the disk file on
+// flushFile, closeFile, closeAllFiles, once 32 KiB are waiting, or when the
+// same file is opened or written under another number. Writes always go to the
 // end of the file. readFileBlock reads the file's bytes as they are and leaves
 // the text readers' read position alone.
+//
+// One file may be open under several numbers (their OpenFile::name is the
+// same), and what is written under one is read under all:
+//   - at most one of them has bytes waiting, and the others read them there;
+//   - what one of them adds to the disk file counts as on disk for all;
+//   - opening the file for output empties it for all.
 //
 // A file that cannot be created is "Bad file name"; a write the disk refuses,
 // "Disk full".
@@ -56,14 +63,58 @@
 bool writeOut(OpenFile& file) {
   if (file.mode == 'I' || file.waiting.empty()) return true;
   if (writeToDisk(file.name, "ab", file.waiting) != DiskWrite::kDone) return false;
-  file.onDisk += static_cast<int64_t>(file.waiting.size());
+  const auto added = static_cast<int64_t>(file.waiting.size());
   file.waiting.clear();
-  // An entry in memory was read as it was: what was added is read anew.
-  if (file.disk.inMemory()) file.disk = openRegular(file.name);
+  // What was added is on disk for every number of the file, this one included.
+  for (auto& [number, other] : openFiles) {
+    if (other.name != file.name) continue;
+    other.onDisk += added;
+    // An entry in memory was read as it was: what was added is read anew.
+    if (other.disk.inMemory()) other.disk = openRegular(other.name);
+  }
   return true;
 }
 
-int64_t lengthOf(const OpenFile& file) { return file.onDisk + static_cast<int64_t>(file.waiting.size()); }
+// Adds to the disk file what the other numbers of the same file have waiting,
+// so that the bytes reach it in the order they were written; false when the
+// disk refuses it.
+bool writeOutOthers(const OpenFile& file) {
+  for (auto& [number, other] : openFiles) {
+    if (&other != &file && other.name == file.name && !writeOut(other)) return false;
+  }
+  return true;
+}
+
+// Adds to the disk what is waiting for any file that `name` may stand for, so
+// that the look-up of `name` finds it there; false when the disk refuses it.
+bool writeOutNamed(std::string_view name) {
+  for (auto& [number, file] : openFiles) {
+    if (fileio::sameIgnoringCase(file.name, name) && !writeOut(file)) return false;
+  }
+  return true;
+}
+
+// The file `name` on disk was emptied: so it is for every number open on it.
+// Nothing is waiting for it; readAt opens it anew once it has bytes again.
+void emptyForAll(const std::string& name) {
+  for (auto& [number, file] : openFiles) {
+    if (file.name != name) continue;
+    file.onDisk = 0;
+    file.disk = Source{};
+  }
+}
+
+// The bytes waiting to be added to the file, under whichever of its numbers
+// they were written; they follow the first onDisk bytes for all of them.
+const std::string& waitingFor(const OpenFile& file) {
+  if (!file.waiting.empty()) return file.waiting;
+  for (const auto& [number, other] : openFiles) {
+    if (!other.waiting.empty() && other.name == file.name) return other.waiting;
+  }
+  return file.waiting;
+}
+
+int64_t lengthOf(const OpenFile& file) { return file.onDisk + static_cast<int64_t>(waitingFor(file).size()); }
 
 }  // namespace
 
@@ -75,7 +126,8 @@
 }
 
 // Up to `count` bytes of the file as this program sees it, from `offset`:
-// what is on disk, then what is waiting to be written. Fewer at its end.
+// what is on disk, then what is waiting to be written under any of its
+// numbers. Fewer at its end.
 size_t readAt(OpenFile& file, int64_t offset, char* target, size_t count) {
   size_t done = 0;
   if (offset < file.onDisk) {
@@ -86,10 +138,11 @@
     done = readFromDisk(file.disk, offset, target, onDisk);
     if (done < onDisk) return done;  // the file shrank under us
   }
+  const std::string& waiting = waitingFor(file);
   const int64_t fromWaiting = offset + static_cast<int64_t>(done) - file.onDisk;
-  if (fromWaiting >= 0 && static_cast<size_t>(fromWaiting) < file.waiting.size()) {
-    const size_t copied = std::min(count - done, file.waiting.size() - static_cast<size_t>(fromWaiting));
-    std::memcpy(target + done, file.waiting.data() + fromWaiting, copied);
+  if (fromWaiting >= 0 && static_cast<size_t>(fromWaiting) < waiting.size()) {
+    const size_t copied = std::min(count - done, waiting.size() - static_cast<size_t>(fromWaiting));
+    std::memcpy(target + done, waiting.data() + fromWaiting, copied);
     done += copied;
   }
   return done;
@@ -105,6 +158,9 @@
   if (mode != 'I' && mode != 'O' && mode != 'B') raiseError(kBadFileMode);
   if (openFiles.count(number) != 0) raiseError(kFileAlreadyOpen);
   checkName(name);
+  // The look-up and the size come from the disk: what other numbers have
+  // waiting for the file must be there first.
+  if (!writeOutNamed(name)) raiseError(kDiskFull);
 
   OpenFile file;
   file.mode = mode;
@@ -116,6 +172,7 @@
   } else if (mode == 'O') {
     file.name = pathForWriting(name);
     if (writeToDisk(file.name, "wb", {}) != DiskWrite::kDone) raiseError(kBadFileName);
+    emptyForAll(file.name);
   } else {
     auto found = findFile(name);
     file.name = found.value_or(std::string(name));
@@ -164,13 +221,17 @@
 
 void writeLine(int16_t number, std::string_view bytes) {
   OpenFile& file = fileForWriting(number);
+  // Lines written earlier under another number of the file go before this one.
+  if (!writeOutOthers(file)) raiseError(kDiskFull);
   file.waiting.append(bytes);
   file.waiting.append("\r\n");
   if (file.waiting.size() >= kWriteBufferLimit && !writeOut(file)) raiseError(kDiskFull);
 }
 
+// Whatever is waiting for the file goes to disk, under any of its numbers.
 void flushFile(int16_t number) {
-  if (!writeOut(openedFile(number))) raiseError(kDiskFull);
+  OpenFile& file = openedFile(number);
+  if (!writeOutOthers(file) || !writeOut(file)) raiseError(kDiskFull);
 }
 
 // A position before the first byte is "Illegal function call".
